The local playback tests check that an abandoned type detection stays pending in just one situation: the video is closed and reopened before the next detection starts. Starting a second detection directly over a running one is not covered, although the player component promises the same result there. Please cover that direct replacement in both orders: a missing file replaced by a good clip, and a good clip replaced by a missing file. The replaced item must also keep its own projection. A detection that unexpectedly rejects should fail its test promptly with the error text, not by running out of time.

The replacement test starts a detection for `gone.mp4`, calls `SetActive(false)` and `SetActive(true)` on the component, and then starts a detection for `clip.mp4`. The close in the middle matters, because it gives the component a separate occasion to forget the first detection. If forgetting happened only on a close, this test would still pass while a plain second `Recognize` went wrong. The component's contract names both causes, a close or a newer `Recognize`, and says that a replaced detection leaves its promise pending. So the second cause deserves cases of its own.

The way outcomes are collected today makes such cases awkward to write. One test captures a `recognised` pointer through `Then`, another captures an `error` string through `Catch`, and the replacement test shares one `settled` counter between a `Finally` and a `Then`. Two more cases in this style would repeat the same lambdas, and each would observe only part of what can happen to a promise.

The shared counter also says little when it is wrong. With the present lines, if the detection for `gone.mp4` were read after all, `Finally` would raise `settled` to 2 and the failure would show 2 against an expected 1. It would not say which promise settled or with what error. With a record per detection, the same fault gives `replaced->settled` equal to 1 against an expected 0, and `replaced->error` holds the text of the rejection.

I therefore give the fixture a small `Outcome` with the item, the error text and a count, and a `Detect` function that calls `Recognize` and fills the record. It uses the two-handler form of `Then`, so a resolution and a rejection both raise the count. Both handlers return void, which means that the rejection counts as handled and the derived promise carries no error onwards. `engine::FullText` already turns the exception into text in the missing-file test, so the error checks there keep their meaning.

The record is a `shared_ptr` captured by value, not a local captured by reference. This matters for these tests in particular, because a replaced detection is expected to be still pending when the test body returns. Its handlers then stay attached to a promise that outlives the locals. If something did settle that promise during tear-down, a handler that wrote to a reference would touch a dead stack frame, while a shared record is still valid.

One alternative is to take the close out of the existing replacement test. That would lose the close path, which is a separate promise of the component and has to stay covered. Another is to compare the component's `detection()` before and after the second call. That would tie the test to how the component stores its state, whereas what a caller notices is which promise settles and which item is written. I prefer to check those results.

Both orders are worth a case, because they can fail differently. With the missing file first, a leak from the old detection shows up as a rejection on the first promise or as an error delivered to the second one. The case expects `current->item` to be the second item and `replaced->settled` to be 0. With the good clip first, a leak would be a verdict, either resolving the first promise or making the second one succeed for a file that does not exist. That case expects the second detection to reject with its own path in the text.

The second order also lets me check that the replaced item is untouched. The recognition test shows that `clip.mp4` is judged `StereoVideoType::Mono`, even when its item starts as `HorizontalStereo`. So I set `HorizontalStereo` on the first item before its detection starts. If the old verdict were applied to it, the field would become `Mono`. The expected value is still `HorizontalStereo`, and this check catches a write into the item even when the promise itself stays pending. The contract speaks of the pending promise, and that the item is left alone probably follows, since the promise resolves once the verdict has been applied.

The recognition test improves as well. At present, if `clip.mp4` were rejected, `recognised` would stay null and `FramesUntil` would keep running frames up to its limit of 30 seconds, then fail without a reason. When it waits for `settled > 0` instead, the wait ends on either outcome. The comparison of `detection->item` with `item` then fails at once, and the error text is printed beside it. In the missing-file test, the same wait also replaces the convention that an empty `error` means not yet rejected, and the comment about that convention goes with it.

There is a limit to what a pending check can prove. The wait ends when the newer detection settles, and the older one could in principle report later than that. The existing test runs `Frames(10)` after the wait for this reason, and I do the same in both new cases. The older detection starts first, so it probably reports first too, but no check depends on that order: a late report can only make the fault harder to see, and cannot make a correct player fail.

The checks already present have to keep their strength. The recognition test still compares the returned pointer with the item it passed in, and the missing-file test still searches for both parts of the error text. In the close-and-reopen test, the total of 1 becomes a count of 1 for the current detection and 0 for the replaced one, which together say at least as much. `<exception>` joins the includes because the fixture now names `std::exception_ptr` itself, and the class comment mentions `Detect` where it used to mention `Recognize`.

@@ -1,6 +1,7 @@
 // The local-file back end end to end: type detection and playback of a clip on the phone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Plays and inspects real clip files through the player that a component on an engine object
-// presents. Each test builds an item from a path, hands it to Recognize or passes a stream to
+// presents. Each test builds an item from a path, hands it to Detect or passes a stream to
 // SetStream, then pumps frames until a callback or a player value shows the outcome. The fixture
 // shares the component, its presenter and the latest texture, so tests can check the picture as
 // well as the reported state.
@@ -36,6 +37,27 @@
         data.set_path(path);
         return std::make_shared<LocalVideoItemDescription>(data);
     }
+    // What became of one detection; settled stays 0 while its promise is pending.
+    struct Outcome {
+        std::shared_ptr<LocalVideoItemDescription> item;
+        std::string error;
+        int settled = 0;
+    };
+    // Starts a detection and records its outcome. The handlers share the record, since a replaced
+    // detection is still pending when its test returns.
+    std::shared_ptr<Outcome> Detect(const std::shared_ptr<LocalVideoItemDescription>& item) {
+        auto outcome = std::make_shared<Outcome>();
+        player->Recognize(item).Then(
+            [outcome](const std::shared_ptr<LocalVideoItemDescription>& d) {
+                ++outcome->settled;
+                outcome->item = d;
+            },
+            [outcome](const std::exception_ptr& e) {
+                ++outcome->settled;
+                outcome->error = engine::FullText(e);
+            });
+        return outcome;
+    }
 
     engine::GameObject* object = nullptr;
     VlcVideoPlayerComponent* component = nullptr;
@@ -46,12 +68,11 @@
 TEST_F(LocalPlaybackTest, TheClipIsRecognisedThenPlaysItsFourSecondsToTheEnd) {
     auto item = Item(clips + "/clip.mp4");
     item->stereoMode = StereoVideoType::HorizontalStereo;  // the verdict overwrites it
-    std::shared_ptr<LocalVideoItemDescription> recognised;
-    player->Recognize(item).Then([&](std::shared_ptr<LocalVideoItemDescription> d) { recognised = d; });
-    ASSERT_TRUE(FramesUntil([&] { return recognised != nullptr; }));
+    auto detection = Detect(item);
+    ASSERT_TRUE(FramesUntil([&] { return detection->settled > 0; }));
     // The same pointer comes back, so detection writes its verdict into the item it was given, and
     // the fields can be read from item below.
-    EXPECT_EQ(recognised, item);
+    EXPECT_EQ(detection->item, item) << detection->error;
     EXPECT_EQ(item->stereoMode, StereoVideoType::Mono);
     EXPECT_FALSE(item->isPanoramic);
 
@@ -75,10 +96,9 @@
     const std::string path = clips + "/gone.mp4";
     std::vector<std::string> tags;
     AppLog::SetListener([&](AppLogLevel, const std::string& tag, const std::string&) { tags.push_back(tag); });
-    std::string error;
-    player->Recognize(Item(path)).Catch([&](const std::exception_ptr& e) { error = engine::FullText(e); });
-    // An empty error doubles as the sign that the promise has not been rejected yet.
-    ASSERT_TRUE(FramesUntil([&] { return !error.empty(); }));
+    auto detection = Detect(Item(path));
+    ASSERT_TRUE(FramesUntil([&] { return detection->settled > 0; }));
+    const std::string& error = detection->error;
     EXPECT_NE(error.find("java.io.FileNotFoundException"), std::string::npos) << error;
     EXPECT_NE(error.find(path + " (No such file or directory)"), std::string::npos) << error;
     AppLog::SetListener(nullptr);
@@ -87,25 +107,45 @@
 }
 
 TEST_F(LocalPlaybackTest, ADetectionReplacedByANewOneIsNeverReadForIt) {
-    // This path has no file, so reading it would end in a rejection and Finally would raise
-    // settled to 2.
+    // This path has no file, so reading it would end in a rejection, which replaced would count.
     auto first = Item(clips + "/gone.mp4");
     auto second = Item(clips + "/clip.mp4");
-    int settled = 0;
-    std::shared_ptr<LocalVideoItemDescription> recognised;
-    player->Recognize(first).Finally([&] { ++settled; });
+    auto replaced = Detect(first);
     component->SetActive(false);  // the video closes: its detection is forgotten
     component->SetActive(true);
-    player->Recognize(second).Then([&](std::shared_ptr<LocalVideoItemDescription> d) {
-        ++settled;
-        recognised = d;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return recognised != nullptr; }));
-    // The extra frames give a late outcome of the first detection time to show up before the count
-    // is checked.
+    auto current = Detect(second);
+    ASSERT_TRUE(FramesUntil([&] { return current->settled > 0; }));
+    // The extra frames give a late outcome of the first detection time to show up before the counts
+    // are checked.
     Frames(10);
-    EXPECT_EQ(recognised, second);
-    EXPECT_EQ(settled, 1);  // the first, replaced, stays pending
+    EXPECT_EQ(current->item, second) << current->error;
+    EXPECT_EQ(current->settled, 1);
+    EXPECT_EQ(replaced->settled, 0);  // stays pending
+}
+
+TEST_F(LocalPlaybackTest, AMissingFileReplacedWithoutACloseNeverRejects) {
+    auto second = Item(clips + "/clip.mp4");
+    auto replaced = Detect(Item(clips + "/gone.mp4"));
+    auto current = Detect(second);
+    ASSERT_TRUE(FramesUntil([&] { return current->settled > 0; }));
+    Frames(10);  // time for a late outcome of the first
+    EXPECT_EQ(current->item, second) << current->error;
+    EXPECT_EQ(current->settled, 1);
+    EXPECT_EQ(replaced->settled, 0) << replaced->error;
+}
+
+TEST_F(LocalPlaybackTest, AClipReplacedWithoutACloseLendsItsVerdictToNoOne) {
+    const std::string missing = clips + "/gone.mp4";
+    auto first = Item(clips + "/clip.mp4");
+    first->stereoMode = StereoVideoType::HorizontalStereo;  // the clip's own verdict would be Mono
+    auto replaced = Detect(first);
+    auto current = Detect(Item(missing));
+    ASSERT_TRUE(FramesUntil([&] { return current->settled > 0; }));
+    Frames(10);  // time for a late outcome of the first
+    EXPECT_NE(current->error.find(missing + " (No such file or directory)"), std::string::npos) << current->error;
+    EXPECT_EQ(current->settled, 1);
+    EXPECT_EQ(replaced->settled, 0);
+    EXPECT_EQ(first->stereoMode, StereoVideoType::HorizontalStereo);
 }
 
 }  // namespace
